The fixture in TstIzvozHostile is harder to follow and less safe than it needs to be. The profile name and the key file path are each spelled out twice and must agree. run() writes the installation file inline among its other steps. memoryThatCannotBeHadIsAnError handles the process's address space limit by hand, and an exception out of run() would leave the limit lowered. Please state each of those values once, give the installation file its own step, and make the limit end with the run it is meant for. The expected exit codes and messages must stay as they are.

The run() helper prepares a settings profile, writes an installation file, parses the arguments, fills an IzvozEnvironment and then starts the export. Two values tie these steps together, and both are written out as literals twice. The profile name "Daljinski" goes to CommandLine::parse when the profile is saved, and again as the first argument of parseIzvozArguments. The key file path m_dir.filePath(u"kljuc"_s) goes to the SettingsStore, and again to env.session.keyFilePath.

Those pairs have to match for the test to mean anything. CliSession refuses a profile that does not exist with CliBadArguments, so a changed name in only one place would stop the command before it reaches the peer. A different key file path would probably show up as a warning about a password that does not decrypt. In both cases the failure would point away from its cause, which is a typing slip in the fixture.

The memory test has a different weakness. It reads the old RLIMIT_AS, computes a lower one, sets it, calls run(), and then restores the old value with a separate setrlimit call. That restoring call is reached only when run() returns normally. This test exists to make an allocation fail inside run(), so a std::bad_alloc escaping from there is exactly the regression it might meet. The restoring call would then be skipped, and whatever code handles the exception would work under the lowered limit.

I therefore tie the limit to an object's lifetime. AddressSpaceCap reads the current limit in its constructor, lowers only rlim_cur, and remembers whether that succeeded. Its destructor puts the saved limit back if it was changed. Copying and moving are disabled, because two owners of one saved limit would restore it twice. If run() throws and the exception is caught further up, unwinding restores the limit on the way.

The scope of that object matters. If it lived until the end of the test function, the QCOMPARE and QVERIFY2 checks that follow would run under the cap, whereas today the limit is back before them. I declare the Run result first and open an inner block that holds only the cap, its check and the call to run(). The limit is restored at the closing brace, before the exit code and the error text are examined. Assigning the returned Run inside the block moves its strings, so it needs no significant memory.

Qt's qScopeGuard would also restore the limit, and it would be shorter. It would leave getrlimit, the copy of the structure and setrlimit in the test body, though, and those are the lines that hide what the test is about. With a small class the body says that this process may take 400 MiB more than it uses now, which is what the comment above it already promises.

Reading the current usage becomes a function of its own, addressSpaceInUse(), which returns bytes instead of pages. It returns -1 when /proc/self/statm cannot be opened, and the test requires the result to be greater than zero. That still catches the failed open which the present QVERIFY catches. It also catches content that does not parse: toLongLong() gives 0 for it, and the present code carries on with that 0.

Some numbers make this concrete. If statm starts with 50000 and the page size is 4096, the process uses 204800000 bytes, and adding 400 MiB, which is 419430400 bytes, gives a limit of 624230400. The present lines and the new ones compute the same value. If the file reads as empty, the present lines get 0 pages and set a limit of 419430400 bytes for the whole process, which may already be below what it uses. The new lines get 0 from addressSpaceInUse() and stop at the QVERIFY, before any limit is touched.

The check on setting the limit stays as well. Today QCOMPARE compares the result of setrlimit with 0; afterwards QVERIFY(cap.active()) demands the same success and also that getrlimit succeeded, whose result is ignored at present. A failure message no longer prints the returned number, but that number only says that the call failed, so little is lost. If the check fails, the destructor has nothing to restore and leaves the limit alone.

In the fixture class, the profile name becomes the constant member m_profile and the key file path becomes the keyFile() function. Writing the installation file moves to writeInstallation(), which returns the path that run() then hands to the environment. The file name comes from QFile::fileName(), so it is the same path that was passed in. The explicit close() goes away because the local QFile closes and flushes when the function returns, and that is still before the command reads the file. An open that fails is passed over as it is now.

I considered going further and moving the block that saves the profile into a function too. It already sits in its own braces with its own local names, and moving it would mean reindenting all of it without removing any repetition. The copy of TPrijemParam made there also has a reason: saveSettings takes the record it reads back into and the values to write as separate parameters. I leave that block where it is, apart from the line that creates the store object.

No new test case is needed, because the existing assertions already pin the behaviour. The memory test must still end with CliNoLogin and the text "Nema dovoljno memorije", with the same 400 MiB of headroom and the same installation text allowing 2000 MiB replies. The added helpers live in the anonymous namespace or the private part of the class, so no other file can depend on them. They use only QFile, the macro Q_DISABLE_COPY_MOVE and the system calls the test already makes, so the includes stay as they are.

@@ -53,6 +53,41 @@
     qint64 ms = 0;
 };
 
+// The address space this process uses now, in bytes; -1 when it cannot be read.
+qint64 addressSpaceInUse()
+{
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Limits the address space of this process to bytes for as long as the object lives.
+class AddressSpaceCap final
+{
+public:
+    explicit AddressSpaceCap(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    Q_DISABLE_COPY_MOVE(AddressSpaceCap)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TstIzvozHostile : public QObject
@@ -60,12 +95,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_profile = u"Daljinski"_s;
+
+    QString keyFile() const { return m_dir.filePath(u"kljuc"_s); }
+
+    // Writes the installation file with this text; returns its path.
+    QString writeInstallation(const QString &text) const
+    {
+        QFile f(m_dir.filePath(u"zuva_instalacija.ini"_s));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text.toUtf8());
+        return f.fileName();
+    }
 
     Run run(quint16 port, const QString &installation)
     {
         QSettings store(m_dir.filePath(u"postavke.ini"_s), QSettings::IniFormat);
         {
-            app::SettingsStore s(store, m_dir.filePath(u"kljuc"_s), app::CommandLine::parse({u"Daljinski"_s}));
+            app::SettingsStore s(store, keyFile(), app::CommandLine::parse({m_profile}));
             app::TPrijemParam p;
             s.loadSettings(p);
             app::TPrijemParam fields = p;
@@ -76,21 +123,17 @@
             fields.timeoutMs = 20000;
             s.saveSettings(p, fields);
         }
-        const QString installFile = m_dir.filePath(u"zuva_instalacija.ini"_s);
-        QFile f(installFile);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(installation.toUtf8());
-        f.close();
+        const QString installFile = writeInstallation(installation);
 
         IzvozOptions o;
         QString error;
-        parseIzvozArguments({u"Daljinski"_s, u"--stanica"_s, u"1"_s, u"--godina"_s, u"2024"_s, u"--mapa"_s,
+        parseIzvozArguments({m_profile, u"--stanica"_s, u"1"_s, u"--godina"_s, u"2024"_s, u"--mapa"_s,
                              m_dir.filePath(u"izlaz"_s)},
                             &o, &error);
         IzvozEnvironment env;
         env.session.programFolder = m_dir.path();
         env.session.store = &store;
-        env.session.keyFilePath = m_dir.filePath(u"kljuc"_s);
+        env.session.keyFilePath = keyFile();
         env.session.installationFile = installFile;
         env.session.serviceFactory = service::remoteServiceFactory();
         Run r;
@@ -119,16 +162,14 @@
         // The installation allows replies of 2000 MiB, but this process may take only 400 MiB
         // more: inflating a 1.5 GiB reply fails on an allocation, which must end in a message.
         FakePeer peer(answeringFirstWith(zuva::service::makeBlock(QByteArray("_compress:" + zlibZeros(qint64(1536) << 20)))));
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        QFile statm(u"/proc/self/statm"_s);
-        QVERIFY(statm.open(QIODevice::ReadOnly));
-        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
-        rlimit limited = old;
-        limited.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(400) << 20));
-        QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
-        const Run r = run(peer.port(), u"[Instalacija]\nnajveci_odgovor_mb=2000\n"_s);
-        setrlimit(RLIMIT_AS, &old);
+        const qint64 inUse = addressSpaceInUse();
+        QVERIFY(inUse > 0);
+        Run r;
+        {
+            const AddressSpaceCap cap(inUse + (qint64(400) << 20));
+            QVERIFY(cap.active());
+            r = run(peer.port(), u"[Instalacija]\nnajveci_odgovor_mb=2000\n"_s);
+        }
         QCOMPARE(r.exit, int(data::CliNoLogin)); // the service answers, the user query failed
         QVERIFY2(r.err.contains(u"Nema dovoljno memorije"_s), qPrintable(r.err));
     }
